FireOneShot and Reload can be started by name, without Fire or StartReload, and then the magazine counts go wrong. A shot from an empty magazine leaves bulletsLeft at -1, and the next reload charges the reserve for a round that never existed. A named Reload runs with a full magazine, with no reserve, or on top of another reload. An empty weapon should click and try to reload instead of shooting, silently refusing if already reloading. Pointless or doubled reloads should do nothing, negative counts should mean empty, and a reload cancelled during its wait should move no rounds.

The magazine is guarded at the two front doors only. Fire tests bulletsLeft <= 0 before it starts a shot, and StartReload refuses when a reload is running, when bulletsLeft has reached bulletsPerClip, or when ammo is used up. The routines behind them, FireOneShot and Reload, trust that this has happened. Both are public, and the header describes them as the routines by name, so a caller can start either one directly and skip every one of those tests.

The shooting side shows the damage most clearly. FireOneShot schedules FireDetection and goes on to Shot, and Shot begins with --bulletsLeft without looking at the value. With bulletsLeft at 0, a named FireOneShot therefore counts a shot in shotsFired_ and leaves bulletsLeft at -1. The comment above Shot says that Fire has already checked the count, which is not true on this path.

The negative count then leaks into the reserve. Reload takes the smaller of bulletsPerClip - bulletsLeft and ammo. With bulletsPerClip at 30, bulletsLeft at -1 and ammo at 90, that is 31 rounds, so the weapon ends with 30 loaded and 59 in reserve. Counting a negative magazine as empty gives 30 loaded and 60 in reserve, which is what a 30-round magazine should cost. The same arithmetic applies if a negative bulletsLeft comes from data rather than from an extra shot.

Reload has its own gap, because it sets isReloading and plays its sound without any test. Started by name with a full magazine or an empty reserve, it holds the weapon in the reloading state for reloadTime and moves nothing. Started while another reload is running, it is worse. Take a reloadTime of 2 seconds, an empty magazine, 90 in reserve, one reload at time 0 and a second at time 1. The first finishes at time 2 with 30 loaded and 60 in reserve, and clears isReloading. If five rounds are fired before time 3, the second routine wakes and tops the magazine back up to 30, leaving 55 in reserve, with no reload time served for it.

The checks belong in the routines themselves, since that is the point every path goes through. Making the routines private would not stop the callers that use them by name, since Describe is a member and could still register them, and clamping the counts once when the weapon wakes would not help with values that change later. Letting Shot refuse on its own is also too late, because FireDetection has been scheduled by then. So FireOneShot tests the magazine as its first step, before the Invoke call.

When that test fails, the weapon should behave like an empty trigger pull: the click plays and a reload is tried. Fire already does exactly this, so I move those two statements into a small helper, DryFire, and use it from both places. The order and effect in Fire stay the same. Fire also returns silently during a reload before it reaches the empty case, so the named path skips the click while isReloading is set. The early return leaves fireRoutine_ alone, because that id may belong to an earlier shot that is still in its wait.

For the reload side, the question of how many rounds fit is asked in three places: in StartReload, at the start of Reload and after the wait. I put it in one function, RoundsMissing, which counts a negative bulletsLeft or bulletsPerClip as zero. It may return a negative number when more rounds are loaded than the magazine holds. That is harmless, because the guards treat anything at or below zero as no room, and the transfer happens only when take is positive. With 12 of 30 loaded and 10 in reserve it gives 18, so take is still 10 and the result is still 22 loaded and none in reserve.

One consequence appears in StartReload. With bulletsPerClip at 0 and bulletsLeft at -5, the present comparison finds -5 below 0 and starts a reload that spends five reserve rounds to bring the count up to zero. With both values counted as zero there is no room, so StartReload returns false. For non-negative counts the condition gives the same answer as before, so ordinary callers of StartReload see no difference.

The wait needs care too. isReloading can be cleared while the routine sleeps, for example by whatever puts the weapon away, and a reload started by name has no id stored in reloadRoutine_ by StartReload, so it probably cannot be stopped through that id. Today the routine would carry on and move the rounds anyway. I make Reload look at isReloading again when it wakes and leave without touching the counts if it is false. It still clears reloadRoutine_ first, as it does now on finishing.

The guard at the start of Reload cannot block its normal caller. StartReload refuses when isReloading is set and does not set it itself, so the routine it starts finds the flag clear and goes on to set it. Likewise, Fire starts FireOneShot only with at least one round loaded, so its new test passes on that path.

I leave the halted and mayFire checks in Fire and StartReload only. Those are game rules, and a script that starts a routine by name may be stepping past them on purpose. No caller can sensibly want a magazine at -1, however, so the arithmetic has to hold regardless of who starts the routine.

Tests should pin down the named calls. FireOneShot on an empty magazine should leave shotsFired unchanged, never take bulletsLeft below zero, and start a reload when ammo is left. Reload by name should leave isReloading false when the magazine is full, and a second Reload during the first should add nothing after the first finishes. A reload from bulletsLeft at -1 should cost 30 rounds of 90, and clearing isReloading during the wait should leave both counts as they were.

@@ -2,9 +2,10 @@
  * Runs a gun frame by frame: Update checks for a halt, casts the aim ray, works the scope, then
  * turns trigger and reload input into Fire and StartReload. Fire passes its checks and starts
  * FireOneShot, which calls Shot; Shot spends one round and sends each pellet to Hitscan or
- * Projectile. Reload runs as a second routine, and isReloading, set by it, holds Fire back. Game
- * rules come in through Hooks(), where each hook is tested before it is called. Awake must find
- * weapons and input before Update can read a trigger.
+ * Projectile. Reload runs as a second routine, and isReloading, set by it, holds Fire back. Both
+ * routines can also be started by name, without Fire or StartReload, so each one checks the
+ * magazine itself before it does anything. Game rules come in through Hooks(), where each hook is
+ * tested before it is called. Awake must find weapons and input before Update can read a trigger.
  */
 #include "platform/framework/WeaponBehavior.h"
 
@@ -88,6 +89,18 @@
 
 namespace {
 Ref<GameObject> HolderOf(const Ref<Component>& c) { return c ? c->gameObject() : nullptr; }
+// How many rounds still fit in the magazine; zero or less means that there is no room. Negative
+// counts are taken as zero, so a magazine at -1 of 30 has room for 30 rounds and not for 31, and
+// a weapon without a magazine size has room for none.
+int RoundsMissing(const WeaponBehavior& w) {
+    return std::max(w.bulletsPerClip, 0) - std::max(w.bulletsLeft, 0);
+}
+// The trigger pulled on an empty magazine: the click, then a try at a reload, which StartReload
+// may still refuse.
+void DryFire(WeaponBehavior& w) {
+    if (w.audioSource && w.emptySound) w.audioSource->PlayOneShot(w.emptySound);
+    w.StartReload();
+}
 // A null object gives null, which lets a setter clear its reference. An object without the
 // component throws, so bad scene data is reported with the object's path instead of leaving a
 // silent null.
@@ -230,8 +243,7 @@
     if (Hooks().mayFire && !Hooks().mayFire(*this)) return false;
     if (isReloading || Time::time < nextShotTime_) return false;
     if (bulletsLeft <= 0) {
-        if (audioSource && emptySound) audioSource->PlayOneShot(emptySound);
-        StartReload();
+        DryFire(*this);
         return false;
     }
     // At 8 shots per second the next shot is allowed 0.125 s later. A rate of 0 or less sets no
@@ -242,6 +254,13 @@
 }
 
 Routine WeaponBehavior::FireOneShot() {
+    // Fire never gets here with an empty magazine, but a call by name can. It then acts as an
+    // empty trigger pull: no shot and no FireDetection. During a reload it is refused without the
+    // click, as in Fire. fireRoutine_ is left alone, since it may belong to an earlier shot.
+    if (bulletsLeft <= 0) {
+        if (!isReloading) DryFire(*this);
+        co_return;
+    }
     // Scheduled apart from the routine's own wait, which at 8 shots per second ends after 0.125 s,
     // long before the 2 s are over.
     Invoke("FireDetection", 2.0f);
@@ -257,25 +276,31 @@
 bool WeaponBehavior::StartReload() {
     // Each of these would make a reload pointless or double it. Refusing while isReloading is set
     // keeps two Reload routines from filling the same magazine.
-    if (halted_ || isReloading || bulletsLeft >= bulletsPerClip || ammo <= 0 || !isActiveAndEnabled()) return false;
+    if (halted_ || isReloading || RoundsMissing(*this) <= 0 || ammo <= 0 || !isActiveAndEnabled()) return false;
     if (Hooks().mayFire && !Hooks().mayFire(*this)) return false;
     reloadRoutine_ = StartCoroutine(Reload());
     return static_cast<bool>(reloadRoutine_);
 }
 
 Routine WeaponBehavior::Reload() {
+    // The same tests of the counts as in StartReload, for a call by name. A second routine beside
+    // a running one would fill the magazine again later without a reload of its own.
+    if (isReloading || RoundsMissing(*this) <= 0 || ammo <= 0) co_return;
     isReloading = true;
     if (audioSource && reloadSound) audioSource->PlayOneShot(reloadSound);
     co_await WaitForSeconds(reloadTime);
+    reloadRoutine_ = {};
+    // Cleared during the wait: the reload was cut short, so no rounds move.
+    if (!isReloading) co_return;
     // Worked out after the wait, from the counts as they are then. With 12 of 30 rounds loaded and
     // 10 in reserve, the smaller of 18 and 10 is taken, leaving 22 loaded and none in reserve.
-    const int take = std::min(bulletsPerClip - bulletsLeft, ammo);
+    const int take = std::min(RoundsMissing(*this), ammo);
     if (take > 0) {
-        bulletsLeft += take;
+        // A negative count starts from zero here too, to match RoundsMissing.
+        bulletsLeft = std::max(bulletsLeft, 0) + take;
         ammo -= take;
     }
     isReloading = false;
-    reloadRoutine_ = {};
 }
 
 Vec3 WeaponBehavior::SpreadDirection(const Vec3& forward) const {
@@ -291,7 +316,7 @@
     return glm::normalize(forward + r * d.x + u * d.y);
 }
 
-// One call costs one round however many pellets it sends. Fire has already checked that
+// One call costs one round however many pellets it sends. FireOneShot has already checked that
 // bulletsLeft is above zero; Shot itself does not.
 void WeaponBehavior::Shot() {
     --bulletsLeft;
